The only code page that can be taken out of the F1 filter from outside is 4110, through NLS_F1_STOP_UTF8. An installation that does not want F1 for some other page has to change the source.

Please let users name the pages to stop in an environment variable called NLS_F1_STOP_PAGES. It should accept single pages and ranges of pages, separated by commas or blanks, for example "1810,8000-8704". Lookups of those pages should treat them as switched off from the first lookup on. Without the variable, results must stay as they are, and NLS_F1_STOP_UTF8 must keep working.

Each row in g_rows has an f1 field, and setting it to 0 is how a page is switched off. Today wucpf1_init does this for one page: if NLS_F1_STOP_UTF8 is set and does not begin with '0', it loops over the 85 rows and clears f1 where the name is "4110". The page name is a literal in that loop, so the mechanism is general while the way to reach it is not. I want to open the same mechanism to any page the user names.

I prefer a list in one new variable to more switches of the NLS_F1_STOP_UTF8 kind. One variable per page would mean a source change for each new wish, which is the problem I am trying to remove. Giving NLS_F1_STOP_UTF8 a second meaning is worse still: any value that does not begin with '0' already stops 4110, so a value such as "1810" stops 4110 today and has to go on doing so. The new variable therefore stands beside the old one, and a page is off if either of them stops it.

Page names are four characters without a terminator, so a bytewise comparison with memcmp orders names made of digits as numbers. That makes ranges cheap: a row is hit when its name is not below the first name and not above the last one. A single page is then a range whose two ends are equal. The test looks at every row, so the order of the rows does not matter. The 4110 switch can use the same function with "4110" as both ends, which leaves one loop that clears f1 for a switch instead of two.

The moment of reading the list matters more than the parsing. wucpf1_init would be the obvious place, but wucpf1_lookup_code_page can also be called directly, as the tests do, and such a lookup probably does not run wucpf1_init first. A page would then count as usable until the first pair check and as stopped afterwards. I read the list in ensure_data, right after build_rows and build_matrices, so the rows already carry the stops when they are first used. The 4110 switch stays in wucpf1_init, because moving it would change when it takes effect.

With NLS_F1_STOP_PAGES set to "1810,1824", the present code never reads the variable, and a lookup of 1810 gives 0. With the new code the parser finds two entries of length 4 and clears f1 in each matching row, so lookups of these pages return 2, just as they do for 4110 under the old switch. With "4100-4200" the entry has length 9 and a '-' at index 4. The name 4110 lies between the two ends, so that page is stopped although it is not written out.

Malformed input should do no harm. An entry that is neither four characters long nor of the nine-character range form is skipped, and the entries after it still count. An unknown name matches no row, and so does a range with its ends reversed. Blanks separate entries, so "4100 - 4200" is read as two single pages and a lone dash; the comment should say that a range is written without blanks. An unset or empty variable changes nothing.

Two comments need to follow. The one on g_ready has to say that this flag now covers the listed stops as well, and the one on wucpf1_reset_for_tests speaks of both environment switches, which is no longer right. The list is read once per build of the rows, so a change to the environment later in the process takes effect only after that reset. What remains to be checked is the handling of the special pairs in wucpf1_init, since a target page may now be off before they are resolved; it probably leaves such a pair without a target row, which suits a stopped page.

A test should reset, set the variable and look up a listed page before any pair check, expecting 2, and then an unlisted one, expecting 0. It should also cover both ends of a range, a malformed entry followed by a valid one, and NLS_F1_STOP_UTF8 on its own still stopping 4110. Finally it should unset the variable, reset again and see the listed page return 0.

@@ -62,8 +62,9 @@
 // as a string.
 char g_matrix[28][15][16];  // cell letters, empty row string when the group has none
 bool g_has_matrix[28];
-// g_ready covers the rows and matrices, while g_initialised also covers the target rows of the
-// special pairs and the environment switch read in wucpf1_init.
+// g_ready covers the rows, the matrices and the pages stopped by NLS_F1_STOP_PAGES, while
+// g_initialised also covers the target rows of the special pairs and the environment switch read
+// in wucpf1_init.
 bool g_ready, g_initialised;
 // -1 means the environment has not been read yet; the first lookup turns it into 0 or 1.
 int g_filter_off = -1;
@@ -238,10 +239,38 @@
   g_ready = true;
 }
 
+// Switches off every page from the first name to the last, both included; lookups of them then
+// return 2. The names are compared as bytes, so the order of the rows does not matter.
+void switch_off(const char* first, const char* last) {
+  for (int i = 0; i < 85; ++i)
+    if (std::memcmp(g_rows[i].cp, first, 4) >= 0 && std::memcmp(g_rows[i].cp, last, 4) <= 0) g_rows[i].f1 = 0;
+}
+
+// Reads the pages to stop from the environment: single pages and ranges, separated by commas or
+// blanks, as in "1810,8000-8704". A range is written without blanks. Entries of any other form are
+// skipped, and names without a row change nothing.
+void stop_listed_pages() {
+  const char* p = std::getenv("NLS_F1_STOP_PAGES");
+  if (!p) return;
+  const char* separators = " ,";
+  p += std::strspn(p, separators);
+  while (*p) {
+    std::size_t len = std::strcspn(p, separators);
+    if (len == 4)
+      switch_off(p, p);
+    else if (len == 9 && p[4] == '-')
+      switch_off(p, p + 5);
+    p += len;
+    p += std::strspn(p, separators);
+  }
+}
+
 void ensure_data() {
   if (!g_ready) {
     build_rows();
     build_matrices();
+    // Done here and not in wucpf1_init, so that a lookup before the first pair check sees it too.
+    stop_listed_pages();
   }
 }
 
@@ -509,9 +538,7 @@
   const char* stop = std::getenv("NLS_F1_STOP_UTF8");
   // Any value that does not begin with '0' counts, even an empty one. Lookups of 4110 then return
   // 2.
-  if (stop && stop[0] != '0')
-    for (int i = 0; i < 85; ++i)
-      if (!std::memcmp(g_rows[i].cp, "4110", 4)) g_rows[i].f1 = 0;
+  if (stop && stop[0] != '0') switch_off("4110", "4110");
 }
 
 // Returns 0 for a usable page, 1 for an unknown one and 2 for one that is switched off. The row is
@@ -652,7 +679,7 @@
   return h;
 }
 
-// The next use rebuilds the rows and reads both environment switches again. Filter tables and
+// The next use rebuilds the rows and reads all environment switches again. Filter tables and
 // labels handed out earlier from the cache become invalid.
 void wucpf1_reset_for_tests(void) {
   g_ready = g_initialised = false;
